When the change feed first starts listening, listeners can miss changes: nothing tells them so if earlier attempts failed, and a notification that arrives with the answer to LISTEN waits for later traffic. Listeners should hear promptly in both cases, so caches don't stay stale.

Both problems sit in `run()`. After a successful `listen()`, `StoreChange::everything` is dispatched only when `heard_before` is true, which means that an earlier `listen()` has already worked. If the very first attempt fails, the thread waits up to a second and tries again, but the eventual success is treated as an undisturbed start. Separately, `PQnotifies` is called only after `poll` has reported input. `listen()` runs LISTEN through `PQexec`, which can read a notification into libpq's buffer along with the answer. The socket then has nothing left to report, so `poll` returns 0 every 250 ms and the notification stays where it is.

For the first problem I remember that an attempt failed and dispatch `everything` when either flag is set. Dispatching on every first connection would be simpler, but it would also send an extra event on an ordinary start, where no failed attempt came before. The `database_back` line stays tied to `heard_before`, because no `database_lost` line precedes a first connection. For the second problem I drain `PQnotifies` before `poll` instead of after `PQconsumeInput`. One loop then serves both buffered and newly read notifications, since the thread returns to the top of the outer loop right after consuming input.

Take a first attempt that fails, another server committing an `access` change, and a second attempt that works. Today the listeners get nothing; afterwards they get `everything`. If `library` arrives together with the answer to a first LISTEN that succeeds at once, today it is delivered only when something else makes the socket readable. Afterwards it is dispatched before the first `poll`.

One side effect is that `stopping_` is now checked between reading input and dispatching it, so a feed being destroyed may skip its last notifications, which is harmless. After a reconnect, `everything` still comes before any buffered notification. A test should make the first connection fail, let a later one succeed, and expect `everything`. The buffered case depends on timing, so it probably needs a controlled server side.

@@ -105,6 +105,7 @@
 void PgChangeFeed::run()
 {
     bool heard_before = false;
+    bool failed_before = false;
     bool connected = false;
     while (true) {
         {
@@ -116,15 +117,26 @@
         if (!connected) {
             connected = listen();
             if (!connected) {
+                failed_before = true;
                 std::unique_lock lock(mutex_);
                 wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
                 continue;
             }
             if (heard_before) {
                 log_line("info", "database_back");
+            }
+            // Changes made while LISTEN failed went unheard, also before it first worked.
+            if (heard_before || failed_before) {
                 dispatch(StoreChange::everything);
             }
             heard_before = true;
+        }
+        // Before the wait: a notification that came with the answer to LISTEN is already in
+        // libpq's buffer, and poll would not report it.
+        while (PGnotify* note = PQnotifies(conn_)) {
+            const StoreChange change = change_named(note->extra ? note->extra : "");
+            PQfreemem(note);
+            dispatch(change);
         }
         // A short wait, so that stopping never takes long; it costs the
         // database nothing.
@@ -140,11 +152,6 @@
             dispatch(StoreChange::everything);
             continue;
         }
-        while (PGnotify* note = PQnotifies(conn_)) {
-            const StoreChange change = change_named(note->extra ? note->extra : "");
-            PQfreemem(note);
-            dispatch(change);
-        }
     }
 }
 
